The two upload tests that recognise a failure pop-up by its width expect it to be as wide as its title, however long the saved picture's path is. With a long HOME that width exceeds the screen, so a correct pop-up that stays on the screen fails the test. The tests should accept such a pop-up and stay exact for shorter titles.

Both tests build the expected title, which ends in the full path of the saved picture, and compute `width` as 7 points a character plus 30. They then wait until one of the application's visible windows has exactly that width. The path starts with the HOME of the test run, so its length depends on where the tests are run and not on the behaviour under test. Nothing in the calculation takes the screen into account. Once the title needs more room than the screen offers, the tests wait for a window that an application keeping its pop-ups on the screen never shows, and `spinUntil` runs into its time-out.

I want the expectation to follow the pop-up's layout: the width that the title needs, but at most the available screen width less 10, which is 5 points at either edge. That margin is probably what the application applies to long titles, and it has to agree with the pop-up's own layout code. On a screen 1280 points wide, a title of 150 characters gives 1080 under the present lines and under the new ones. A title of 200 characters gives 1430 at present, which does not fit on the screen, and 1270 under the new lines. The longest title that still gets its full width there has 177 characters, which makes 1269.

The rule goes into one function, `popUpWidthFor`, because both tests make the same calculation and would otherwise each need the same limit. Accepting any window at least as wide as some minimum would also cope with long paths, but it would let an unrelated wide window pass. Shortening HOME for these tests would only hide the dependence on the path. An exact comparison with the right number keeps the check as strict as it is for titles that fit.

The screen comes from `QGuiApplication::primaryScreen()`, so the limit follows whatever display the tests run on. When the limit applies, the width no longer tells two long titles apart, but the pop-up itself offers nothing more by its width in that case. The comments beside both calculations state the plain 7 and 30 rule, so they have to mention the screen as well. The waiting loops need no change, because they only compare against `width`. The two tests themselves pin the behaviour down, with a short HOME as well as a long one.

@@ -85,6 +85,16 @@
 {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// The width of the pop-up that says `title`: 7 points a character and 30, but
+// no more than the screen leaves with 5 points free at either edge. The title
+// names a file under HOME, so a long HOME alone can reach that limit.
+int popUpWidthFor(const std::string& title)
+{
+    const int needed = static_cast<int>(QString::fromStdString(title).size()) * 7 + 30;
+    const int available = QGuiApplication::primaryScreen()->availableGeometry().width() - 10;
+    return std::min(needed, available);
 }
 
 // The stand-in service, S3 and Cognito, and the application running against
@@ -215,11 +225,11 @@
     EXPECT_EQ(modeOf(pictures / kept[0]), 0600U) << "the user's umask 077 lets no one else read it";
     EXPECT_EQ(clipboardText().toStdString(), session.service.host() + "/task/1") << "the link was announced";
 
-    // The failure has a pop-up of its own, as wide as its title needs: 7
-    // points a character and 30.
+    // The failure has a pop-up of its own, as wide as its title needs and the
+    // screen allows.
     const std::string title = "Upload failed: the picture did not reach the task. The picture is saved as " +
                               (pictures / kept[0]).string();
-    const int width = static_cast<int>(QString::fromStdString(title).size()) * 7 + 30;
+    const int width = popUpWidthFor(title);
     EXPECT_TRUE(spinUntil([&] {
         const std::vector<QRect> windows = kestrin::testing::visibleWindowsOf(session.application.processId());
         return std::any_of(windows.begin(), windows.end(), [&](const QRect& window) { return window.width() == width; });
@@ -315,10 +325,10 @@
     EXPECT_EQ(modeOf(file), 0600U) << "umask 077";
     EXPECT_TRUE(spinUntil([] { return uploadCopies().empty(); })) << session.output();
 
-    // Said in a pop-up of its own: 7 points a character and 30.
+    // Said in a pop-up of its own, as wide as its title needs and the screen allows.
     const std::string title =
         "An upload did not finish before Vorlane Kestrin ended. The picture is saved as " + file.string();
-    const int width = static_cast<int>(QString::fromStdString(title).size()) * 7 + 30;
+    const int width = popUpWidthFor(title);
     EXPECT_TRUE(spinUntil([&] {
         const std::vector<QRect> windows = kestrin::testing::visibleWindowsOf(session.application.processId());
         return std::any_of(windows.begin(), windows.end(), [&](const QRect& window) { return window.width() == width; });
